The start-up program, source folder and saved-project pickers read the folder once, before the dialog opens. If someone copies a file or folder into place while a picker is open, the list stays stale, and the only way to see the new entry is to cancel and open the picker again. Pressing F5 while the list has the focus should read the folder again and show the current entries, starting as a fresh opening does: no row selected and OK disabled. Dialogs started directly through RunListPicker have only the rows their caller supplied, so F5 should do nothing there.

Each of the three pickers does its listing before the dialog exists. PickStartupProgram calls ListStartupPrograms, PickSourceFolder calls ListSourceFolders and ProjectPicker calls ListProjectNames. Each one stores the result in a ListPickerSpec and then calls RunListPicker, which blocks in DialogBoxParamA. From that point on the dialog knows only the rows it was given, and PickerProc has no way to ask for newer ones. The list therefore shows the folder as it was just before the dialog opened.

The WM_NOTIFY case confirms that there is no route to a refresh. It reacts to LVN_ITEMCHANGED from IDC_PICK_LIST and returns FALSE for everything else. The list view already reports key presses to its parent through LVN_KEYDOWN, so F5 arrives at PickerProc today and is dropped. That notification is the natural hook. It needs no accelerator table and no new control in the dialog resource, but it does mean that F5 works only while the list has the focus.

The harder part is giving the dialog something to call. ListPickerSpec is declared in a header, and a member added there would widen this work to another file. The startup listing also needs app.settings, so a switch on dialog_id inside the dialog procedure would not have enough to work with. I prefer a small struct local to this file, PickerRun, which holds a reference to the spec and a std::function that fills it. The dialog parameter and DWLP_USER then carry a PickerRun pointer instead of a spec pointer.

RunListPicker has to keep its signature and its meaning, because other code may call it with a spec that is already filled. Its body moves to an internal RunPicker that takes a PickerRun, and RunListPicker wraps the caller's spec with an empty fill function. RunPicker calls fill only when there is one, and the F5 branch makes the same check, so a dialog opened that way ignores the key as it does now. The result is still 1 for a choice and 2 for everything else.

Using the same function for the first listing and for every later one matters most in ProjectPicker. There, RenameOldProjectFiles must run before ListProjectNames so that the list reflects the renamed files. If a refresh called only ListProjectNames, an old project file copied in while the dialog is open could be handled differently from one that was there at the start. With both calls inside the fill lambda, the order holds each time. The directory is still read once into current_dir, so the chosen name is joined to the same folder that was listed.

On the display side, InitPicker currently does two jobs: it sets up the columns, and it shows either the error or the rows. Running all of it again would insert two more columns on each refresh and centre the window again. I split it at the point where the columns are done. The second half becomes ShowRows, which WM_INITDIALOG calls right after InitPicker and which a refresh can call by itself. The opening sequence keeps its order.

RefreshPicker clears shown_path and rows before it calls fill. ListStartupPrograms and ListSourceFolders receive a pointer to the vector, and whether they empty it first still has to be checked. If they append, a second listing without the clear would show every entry twice. Clearing is right in either case. The list view is then emptied with ListView_DeleteAllItems before ShowRows inserts the new rows.

A concrete case: suppose ListProjectNames returns "alpha" and "beta" when the project picker opens, and a project that would be listed as "gamma" is then copied into the folder. Today F5 reaches WM_NOTIFY as LVN_KEYDOWN with wVKey equal to VK_F5, the LVN_ITEMCHANGED condition is false, and the list still holds two rows. Afterwards the same key press runs the fill function, spec.rows holds "alpha", "beta" and "gamma", and the list shows three rows. Choosing the third assigns ProjectPathFor(current_dir, "gamma") to project_choice.

A listing can also fail on a refresh. The start-up and source fill functions assign fill_failed on every call, so a failure shows IDS_SOURCE_TOO_LONG and leaves the list empty, as it does on opening. Because the flag is recomputed each time, a later F5 that succeeds fills the list again. ShowRows touches IDC_PICK_PATH only when filling succeeded and shown_path is not empty, so after a failed refresh the path text from the earlier listing stays in place. I accept that, since the message box already says what went wrong.

I considered restoring the selection after a refresh. That would mean reading the selected text, searching the new rows for it and handling the case where it has gone. Someone who presses F5 is usually looking for an entry that was not there before, so starting with no selection is acceptable and easy to predict. ShowRows leaves OK disabled, and the existing LVN_ITEMCHANGED branch enables it again once a row is selected.

Lifetimes are simple here. The lambdas capture app, spec and, in ProjectPicker, current_dir by reference. All of these outlive the modal call, because RunPicker does not return until the dialog has ended. The PickerRun is likewise a local of the picker, or of RunListPicker, so the pointer in DWLP_USER stays valid for as long as PickerProc can use it. Messages that arrive before WM_INITDIALOG still find a null pointer and are ignored.

A test should open ProjectPicker on a temporary folder, add a project while the dialog runs, send WM_NOTIFY with an NMLVKEYDOWN for VK_F5, and check that the new row appears once and the old rows are not doubled. It should select a row before the refresh and check that OK is disabled afterwards. A second test should run a hand-filled spec through RunListPicker, send the same notification and check that its rows are unchanged. A third could make the source listing fail on refresh and, through the message hook, expect IDS_SOURCE_TOO_LONG.

@@ -1,14 +1,17 @@
 /*
  * Runs the modal list dialog shared by the start-up program, source folder and saved-project
- * pickers. Each picker fills a ListPickerSpec and RunListPicker passes it as the dialog parameter.
- * PickerProc stores it in DWLP_USER and uses it for every later message. OK copies the selected
- * row's text to spec.chosen and ends with 1; Cancel or close ends with 2. Only on 1 does the
+ * pickers. Each picker hands RunPicker a PickerRun: its ListPickerSpec and the function that fills
+ * it. PickerProc stores the PickerRun in DWLP_USER and uses it for every later message. F5 in the
+ * list fills the spec again and shows the new rows. OK copies the selected row's text to
+ * spec.chosen and ends with 1; Cancel or close ends with 2. Only on 1 does the
  * caller store the choice in the app. spec.dialog and spec.list refer to the dialog only while it
  * runs.
  */
 #include "wizard/ui/list_pickers.h"
 
 #include <commctrl.h>
+
+#include <functional>
 
 #include "wizard/file_utils.h"
 #include "wizard/pickers.h"
@@ -22,8 +25,15 @@
 
 namespace {
 
-// Prepares the list: full-row selection, two captionless columns (the
-// second a 2-pixel stub), then the rows; OK starts disabled.
+// One run of the dialog: the spec it shows and the function that fills the
+// spec from the folder. Without a fill function F5 does nothing.
+struct PickerRun {
+  ListPickerSpec& spec;
+  std::function<void()> fill;
+};
+
+// Prepares the list: full-row selection and two captionless columns (the
+// second a 2-pixel stub). ShowRows adds the rows.
 void InitPicker(HWND dialog, ListPickerSpec& spec) {
   spec.dialog = dialog;
   CenterWindow(dialog);
@@ -39,9 +49,14 @@
   SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
   column.cx = 2;
   SendMessageA(list, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&column));
-
+}
+
+// Shows the spec's path and rows in the still empty list; OK is left
+// disabled.
+void ShowRows(HWND dialog, const ListPickerSpec& spec) {
+  HWND list = spec.list;
   if (spec.fill_failed) {
-    // When filling failed, the error is shown and the dialog opens with an empty list.
+    // When filling failed, the error is shown and the list stays empty.
     ShowMessage(dialog, IDS_SOURCE_TOO_LONG, MB_ICONHAND);
   } else {
     if (!spec.shown_path.empty()) SetDlgItemTextA(dialog, IDC_PICK_PATH, spec.shown_path.c_str());
@@ -75,23 +90,38 @@
   EndDialog(dialog, 1);
 }
 
+// Fills the spec again and shows it as on opening, with no row selected.
+void RefreshPicker(HWND dialog, PickerRun& run) {
+  // The old path and rows go first, so that none of them is shown twice.
+  run.spec.shown_path.clear();
+  run.spec.rows.clear();
+  run.fill();
+  ListView_DeleteAllItems(run.spec.list);
+  ShowRows(dialog, run.spec);
+}
+
 INT_PTR CALLBACK PickerProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Messages before WM_INITDIALOG find no spec and are ignored below.
-  ListPickerSpec* spec = reinterpret_cast<ListPickerSpec*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  // Messages before WM_INITDIALOG find no run and are ignored below.
+  PickerRun* run = reinterpret_cast<PickerRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
   if (message == WM_INITDIALOG) {
-    spec = reinterpret_cast<ListPickerSpec*>(lparam);
+    run = reinterpret_cast<PickerRun*>(lparam);
     SetWindowLongPtrA(dialog, DWLP_USER, lparam);
-    InitPicker(dialog, *spec);
-    // FALSE stops the dialog manager from moving the focus InitPicker set.
+    InitPicker(dialog, run->spec);
+    ShowRows(dialog, run->spec);
+    // FALSE stops the dialog manager from moving the focus ShowRows set.
     return FALSE;  // the focus is set
   }
-  if (!spec) return FALSE;
+  if (!run) return FALSE;
+  ListPickerSpec* spec = &run->spec;
   switch (message) {
     case WM_NOTIFY: {
       NMHDR* header = reinterpret_cast<NMHDR*>(lparam);
       if (header->idFrom == IDC_PICK_LIST && header->code == LVN_ITEMCHANGED) {
         EnableWindow(GetDlgItem(dialog, IDOK), ListView_GetSelectedCount(spec->list) != 0);
         SetFocus(spec->list);
+      } else if (header->idFrom == IDC_PICK_LIST && header->code == LVN_KEYDOWN &&
+                 reinterpret_cast<NMLVKEYDOWN*>(lparam)->wVKey == VK_F5 && run->fill) {
+        RefreshPicker(dialog, *run);
       }
       return FALSE;
     }
@@ -121,23 +151,34 @@
   return app.instance ? app.instance : GetModuleHandleA(nullptr);
 }
 
-}  // namespace
-
-int RunListPicker(HINSTANCE instance, HWND owner, ListPickerSpec& spec) {
+// Fills the spec, when the run has a fill function, and shows the dialog.
+int RunPicker(HINSTANCE instance, HWND owner, PickerRun& run) {
+  ListPickerSpec& spec = run.spec;
+  if (run.fill) run.fill();
   INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(spec.dialog_id), owner, PickerProc,
-                                   reinterpret_cast<LPARAM>(&spec));
+                                   reinterpret_cast<LPARAM>(&run));
   spec.dialog = nullptr;
   spec.list = nullptr;
   // Every result but 1, including a failed DialogBoxParamA, is reported as 2.
   return result == 1 ? 1 : 2;
 }
 
+}  // namespace
+
+int RunListPicker(HINSTANCE instance, HWND owner, ListPickerSpec& spec) {
+  // The caller has filled the spec, so there is nothing to read again.
+  PickerRun run{spec, nullptr};
+  return RunPicker(instance, owner, run);
+}
+
 int PickStartupProgram(WizardApp& app, HWND owner) {
   ListPickerSpec spec;
   spec.dialog_id = IDD_STARTUP_PICKER;
-  spec.fill_failed = !ListStartupPrograms(app.settings, CurrentDirectory(), &spec.shown_path,
-                                          &spec.rows);
-  int result = RunListPicker(InstanceOf(app), owner, spec);
+  PickerRun run{spec, [&] {
+    spec.fill_failed = !ListStartupPrograms(app.settings, CurrentDirectory(), &spec.shown_path,
+                                            &spec.rows);
+  }};
+  int result = RunPicker(InstanceOf(app), owner, run);
   if (result == 1) app.startup_choice.Assign(spec.chosen);
   return result;
 }
@@ -145,21 +186,25 @@
 int PickSourceFolder(WizardApp& app, HWND owner) {
   ListPickerSpec spec;
   spec.dialog_id = IDD_SOURCE_PICKER;
-  spec.fill_failed = !ListSourceFolders(CurrentDirectory(), &spec.rows);
-  int result = RunListPicker(InstanceOf(app), owner, spec);
+  PickerRun run{spec, [&] {
+    spec.fill_failed = !ListSourceFolders(CurrentDirectory(), &spec.rows);
+  }};
+  int result = RunPicker(InstanceOf(app), owner, run);
   if (result == 1) app.source_choice.Assign(spec.chosen);
   return result;
 }
 
 int ProjectPicker(WizardApp& app, HWND owner) {
   std::string current_dir = CurrentDirectory();
-  // Runs before ListProjectNames, so the list reflects the folder after this step.
-  RenameOldProjectFiles(current_dir);
   ListPickerSpec spec;
   spec.dialog_id = IDD_PROJECT_PICKER;
-  spec.rows = ListProjectNames(current_dir);
   spec.cancel_posts_close = true;
-  int result = RunListPicker(InstanceOf(app), owner, spec);
+  PickerRun run{spec, [&] {
+    // Runs before ListProjectNames, so the list reflects the folder after this step.
+    RenameOldProjectFiles(current_dir);
+    spec.rows = ListProjectNames(current_dir);
+  }};
+  int result = RunPicker(InstanceOf(app), owner, run);
   // The chosen name is turned into a path under the current directory.
   if (result == 1) app.project_choice.Assign(ProjectPathFor(current_dir, spec.chosen));
   return result;
